The ranking table tests take the entry index from the table under test and use it for the reference table as well. If the lookup gives a known car a second entry, or skips a free one, both tables go wrong in the same way and the comparison still passes. A wrong lookup index should fail the test wherever both tables are filled together, and should end the random rounds.

SetBoth calls `table.EntryFor(car)` and uses the result twice: for the table's SetKey and SetTotal, and as the position where the reference gets its RankEntry. The reference is therefore independent for the sorts but not for the lookup. The comment in SetBoth even says that the shared index holds only while both tables are still equal, yet nothing in SetBoth checks that the index is the right one.

Suppose car 3 sits at index 0 and car 8 at index 1, and a faulty lookup loses car 3 and hands out index 2. Under the present lines the table now has car 3 at index 2, and the reference gets car 3 at index 2 too. Both hold car 3 twice, so they compare equal. A lookup that skips the first free entry is hidden in the same way. With the new lines, a scan of the reference finds car 3 at index 0, and the expectation fails with 2 against 0 and names the car. For a correct table nothing changes: in an empty reference car 3 gets index 0, and car 8 then gets index 1.

I let the reference find its own index with a plain scan that stops at the car or at the first free entry, whose Car is 0. This is the rule that the header of RankTable gives for EntryFor, without its index array. The alternative is to check `IndexOf` for each used entry after each sort, but that asks the table under test again and would say nothing about which free entry a new car should take. The scan needs no bound as long as the tests stay within cars 1 to 199, because the 200 entries then always include the car or a free one.

Both tables are then written at the reference's index, not at the one EntryFor returned. This matters when the lookup is wrong: if it returned -1, the present lines would write outside both arrays, whereas the scanned index is always valid. If the lookup took an extra entry, that entry exists only in the table under test, so the comparison after the sort probably fails as well. The returned index is still the place where the car belongs, so a caller that uses it gets the same value for a correct table.

SetBoth returns a value, so it cannot use a fatal ASSERT, and the new check is a non-fatal EXPECT_EQ. The random rounds, however, stop only on `HasFatalFailure()`. A lookup that returns a wrong index without changing any entry would leave the tables equal and could repeat its message round after round. I switch that condition to `HasFailure()`, which covers both kinds, so the comment about stopping after the first mismatch also holds for lookups. The description above ExpectSameTable says that the index comes from EntryFor, so it has to change too.

@@ -13,8 +13,9 @@
 
 // Checks RankTable's EntryFor, SortByBestTime and SortByLaps against a reference table sorted by
 // plain insertion passes, comparing every entry after each sort. SetBoth writes the same car, key
-// and total into both tables at the index EntryFor returns, so the two stay equal as long as the
-// sorts agree. The random rounds draw cars, keys and totals from small ranges so ties are
+// and total into both tables at the index where the reference holds the car, and expects EntryFor
+// to return that index, so the two stay equal as long as the lookups and the sorts agree. The
+// random rounds draw cars, keys and totals from small ranges so ties are
 // frequent, and ExpectSameTable stops at the first differing entry, naming it and the round.
 void ExpectSameTable(const RankTable& table, const test::ReferenceTable& reference, int32_t round) {
     for (int32_t i = 0; i < RankTable::kEntries; ++i) {
@@ -22,12 +23,23 @@
     }
 }
 
-// Sets one entry in both tables, as AddCommonStartLap does.
+// The car's index in the reference, or else the first free one, found by a plain scan. With cars
+// 1-199 only, the 200 entries always hold the car or a free entry, so the scan ends.
+int32_t ReferenceIndexFor(const test::ReferenceTable& reference, int32_t car) {
+    int32_t index = 0;
+    while (reference[index].Car != car && reference[index].Car != 0) {
+        ++index;
+    }
+    return index;
+}
+
+// Sets one entry in both tables, as AddCommonStartLap does, and checks the table's lookup.
 int32_t SetBoth(RankTable& table, test::ReferenceTable& reference, int32_t car, int32_t key,
                 int32_t total) {
-    // The reference takes the same index, which holds only while both tables are still equal after
-    // the previous sort.
-    const int32_t index = table.EntryFor(car);
+    // The index comes from the reference: taken from the table, a wrong one (a second entry for
+    // the same car, say) would go into both tables and leave them equal.
+    const int32_t index = ReferenceIndexFor(reference, car);
+    EXPECT_EQ(table.EntryFor(car), index) << "car " << car;
     table.SetKey(index, key);
     table.SetTotal(index, total);
     reference[index] = RankEntry{car, key, total};
@@ -94,7 +106,7 @@
         ExpectSameTable(table, reference, round);
         // Stops after the first mismatch so that one fault does not repeat for the remaining
         // rounds.
-        if (::testing::Test::HasFatalFailure()) {
+        if (::testing::Test::HasFailure()) {  // SetBoth's lookup check is not fatal
             return;
         }
     }
